When a Post fails, the exception says too little to act on. An unexpected HTTP status is reported as a bare number, although the server's body, which often gives the reason, has already been read. A transfer error shows neither libcurl's numeric code nor how much of the answer had arrived. If memory runs out while the answer is being collected, the exception is thrown straight through libcurl. Make these failures explain themselves, keep messages short and on one line where they quote the server, and report a failed store as std::runtime_error too. Successful calls must return what they return today.

After curl_easy_perform, Post already separates its failures into two groups: the transfer itself fails, or the transfer succeeds with a status other than 200 or 500. Both end in std::runtime_error, and both messages begin with "POST " and the endpoint. What is missing is the evidence Post holds at the moment it throws. By then, answer contains whatever body bytes arrived, and code contains libcurl's result, yet neither the body nor the number gets into the text.

The status case loses the most. Suppose a server answers 403 with the body "<html>", a line feed, "<body>Forbidden</body>", a line feed and "</html>". Today the message after the endpoint is just "HTTP status 403", and the body is destroyed with the local string. I want the message to go on with a colon and the body on one line: "HTTP status 403: <html> <body>Forbidden</body> </html>". A refusal page and a proxy's error page can then be told apart without repeating the request under a network trace.

Quoting the whole body is not acceptable, because an error page can be very long and exception messages usually end up on a terminal. I therefore take at most 200 bytes and append "..." when more were received. Each byte below 0x20 becomes a space, which covers line feeds, carriage returns and tabs. A body of exactly 200 bytes is quoted without dots, while a body of 250 bytes gives 200 bytes plus the three dots. The cut counts bytes, so it can split a multi-byte UTF-8 character at the end. I accept that in a diagnostic text, since decoding there would cost more than it gives.

An empty body needs its own case. If the status is 404 and no body comes with it, a trailing colon with nothing behind it would look like a formatting mistake. In that case the message stays exactly "HTTP status 404" after the endpoint, as it is now.

For transfer errors, the present text is the error buffer, or curl_easy_strerror when the buffer is empty. That choice is sound, so I keep it and put the facts behind it in parentheses. When a connection is refused, libcurl returns code 7 and no body has arrived, so the text ends in "(curl code 7, 0 bytes of the answer received)". If the connection breaks after 4096 body bytes, the same place says 4096. This separates a server that never answered from one that stopped halfway, which libcurl's wording does not always make clear. The number is also easier to look up than the wording, which can differ between libcurl versions.

The third weakness sits in Collect. It calls append on a std::string, and append can throw std::bad_alloc or std::length_error. The callback is invoked by libcurl, which is C code, so such an exception would unwind through frames that are not prepared for it. Nothing useful is guaranteed after that, and the process may simply terminate. The callback protocol already offers a proper way out: any count other than the full one aborts the transfer.

So Collect has to catch the exception and return 0. On its own, that would surface only as libcurl's generic write error, which does not name the real cause. I therefore collect into a small struct that holds the body and a flag, and Collect sets the flag when the append fails. Post checks the flag first and says that the answer could not be stored after so many bytes. A failed append leaves the string as it was, so its size is the number of bytes stored before the failure. I considered keeping the exception and rethrowing it after curl_easy_perform, but then a failed transfer would sometimes arrive as std::bad_alloc, whereas the header promises std::runtime_error when the transfer fails.

Changing the type behind WRITEDATA has one consequence for the success path. Returning a member of a local struct copies it, because the implicit move applies to the local object itself and not to its members. The benchmark takes the size of the returned string and uses this client as its yardstick, so an extra copy of each answer would be unwelcome. I move the body out explicitly, and the caller still gets the same bytes for status 200 and 500.

The cleanup after curl_easy_perform can stay where it is. The new throws all come after the options that point at locals have been reset, and Collect no longer lets an exception skip that reset. The pointer passed as WRITEDATA and the cast in Collect must change together, since the void pointer hides any mismatch from the compiler.

A test against a small local server should pin down the status message for an empty body, a body with line breaks, and bodies of 200 and 201 bytes. It should also close a connection partway through a declared length and check the curl code and the byte count. Finally, it should confirm that a 500 with a fault envelope is still returned whole and does not throw. The failed append is harder to provoke and probably needs a replaced allocator.

@@ -8,16 +8,48 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace vx::bench {
 namespace {
 
-// libcurl's write callback: it appends the chunk to the std::string given as WRITEDATA. Returning
-// the full byte count tells libcurl the chunk was taken; any other count would abort the transfer.
+// The answer as it arrives; storeFailed is set when a chunk could not be appended to the body.
+struct Answer {
+  std::string body;
+  bool storeFailed = false;
+};
+
+// libcurl's write callback: it appends the chunk to the Answer given as WRITEDATA. Returning the
+// full byte count tells libcurl the chunk was taken; any other count aborts the transfer. An
+// exception must not unwind through libcurl's C code, so a failed append is only noted here and
+// Post reports it.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  Answer* answer = static_cast<Answer*>(target);
+  try {
+    answer->body.append(data, size * count);
+  } catch (const std::exception&) {
+    answer->storeFailed = true;
+    return 0;
+  }
   return size * count;
+}
+
+// The start of a body for an error message: at most 200 bytes, with control characters such as
+// line breaks turned into spaces, and "..." when the body goes on.
+std::string Excerpt(const std::string& body) {
+  constexpr std::size_t kLimit = 200;
+  std::string text = body.substr(0, kLimit);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = ' ';
+    }
+  }
+  if (body.size() > kLimit) {
+    text += "...";
+  }
+  return text;
 }
 
 // Owns a curl_slist and frees it on every exit from Post, including throws. It has to outlive
@@ -63,7 +95,7 @@
   headers.Add("Connection: Keep-Alive");
   // An empty "Expect:" stops libcurl from sending Expect: 100-continue with POST bodies.
   headers.Add("Expect:");
-  std::string answer;
+  Answer answer;
   // Zeroed so that a failure that writes no message falls back to curl_easy_strerror.
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_URL, endpoint.c_str());
@@ -87,8 +119,16 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
   if (code != CURLE_OK) {
+    const std::string received = std::to_string(answer.body.size()) + " bytes";
+    // Collect aborted the transfer itself; libcurl would only report a generic write error.
+    if (answer.storeFailed) {
+      throw std::runtime_error("POST " + endpoint + ": could not store the answer after " +
+                               received);
+    }
     throw std::runtime_error("POST " + endpoint + ": " +
-                             (error[0] != '\0' ? std::string(error) : curl_easy_strerror(code)));
+                             (error[0] != '\0' ? std::string(error) : curl_easy_strerror(code)) +
+                             " (curl code " + std::to_string(static_cast<int>(code)) + ", " +
+                             received + " of the answer received)");
   }
   long status = 0;
   long opened = 0;
@@ -98,9 +138,14 @@
   connections_ += static_cast<std::size_t>(opened);
   // 500 is accepted because SOAP faults arrive with status 500 and a fault envelope as the body.
   if (status != 200 && status != 500) {
-    throw std::runtime_error("POST " + endpoint + ": HTTP status " + std::to_string(status));
+    std::string message = "POST " + endpoint + ": HTTP status " + std::to_string(status);
+    if (!answer.body.empty()) {
+      message += ": " + Excerpt(answer.body);
+    }
+    throw std::runtime_error(message);
   }
-  return answer;
+  // A member is not moved implicitly on return.
+  return std::move(answer.body);
 }
 
 }  // namespace vx::bench
